LinearGradientButton paints the same fill and border whatever the user does with it. A button that is held down, one under the mouse pointer and one that is disabled all get the stored colours unchanged, so only the style's label can hint at the state.

Make the fill and the border respond visibly to hovering, pressing and disabling, in gradient and solid mode alike, and for light as well as dark colours. An enabled button that is neither hovered nor pressed must look as it does now. The colour properties must keep their stored values, and translucent colours must keep their alpha.

The two shape-drawing blocks in paintEvent() take their colours directly from the members. The fill uses either the gradient pair or m_solidBackgroundColor, and the border does the same with its own pair and m_solidBorderColor. Neither block asks whether the button is down, hovered or disabled. The comment above the label even says that the fill and border do not look at the pressed or hover state.

The state is already available, but it arrives too late. initStyleOption() fills a QStyleOptionButton at the end of paintEvent(), and only the CE_PushButtonLabel call reads it. Because QPushButton::paintEvent() is deliberately not called, the bevel that would normally show a press is missing as well. What remains is whatever the style does to the label, and in many styles that is very little for a press or a hover.

I therefore build the option at the top of paintEvent() and use the same object for the fill, the border and the label. This is better than asking isDown(), underMouse() and isEnabled() separately, because the shapes and the label then cannot disagree about the state within one paint. It also means that a state the push button itself reports as sunken is treated as pressed without further conditions here.

The colours could instead be swapped in the setters or in event handlers, but that would be wrong for this class. The colours are properties with change signals, so a temporary hover colour written into a member would be returned by the getter and could be announced to listeners. It could also overwrite a colour that a caller sets while the mouse is over the button. The state colours should be derived at paint time and then forgotten, which fits a paintEvent() that reads its members afresh each time.

QColor::lighter() and QColor::darker() look like the obvious tools, but they fail at the extremes. White cannot get lighter and black cannot get darker, and both are ordinary colours for this button: the widget tests set a white solid background and a black solid border. I prefer to blend each channel a fixed share of the way towards a target colour, because the amount of change is then predictable and the target can be chosen so that there is always room to move.

For hovering and pressing, the target is black when the part is light and white when it is dark. The decision uses qGray() with a limit of 128. I use a share of 0.08 for hovering and 0.2 for pressing, so a press is clearly stronger than a hover. The fill and the border each choose their own target. If one target came from the fill alone, an outline button with a transparent white fill and a black border would blend black towards black and show nothing at all.

Within one part, however, both gradient ends must share a target. Take a gradient from grey 255 to grey 40 on a pressed button. If each end chose for itself, 255 would fall to 204 while 40 would rise to 83, and the gradient would flatten noticeably. The mean grey is 147, so both ends move towards black and become 204 and 32. The gradient keeps its character and the whole part darkens.

A disabled button needs a different treatment, because it should recede rather than stand out. I blend it halfway towards the Window colour of the option's palette. Halving the alpha would be simpler, but the inner half of the border stroke lies over the fill, so a translucent border would show two tones along its width. Blending towards the window colour keeps an opaque button opaque. If the surrounding surface is coloured by other means than the palette, the result is still a muted colour, only not an exact match for that surface.

With a white solid fill and a black solid border, the present code paints 255 and 0 in every state. With the new code, an enabled button at rest still gets 255 and 0. When it is hovered, the fill becomes 235 and the border 20, and when it is pressed, they become 204 and 51. The default solid colours are 245 for the fill and 200 for the border, and these become 196 and 160 on a press. If such a default button is disabled on a window colour of 240, the fill is 243 and the border is 220.

The order of the checks matters. Disabled comes first, since a disabled button can still lie under the pointer and should not react to it. Sunken comes before hover, because a button held down by the mouse is normally also hovered and must show the stronger effect. When none of the three applies, the stored colours are returned untouched, without passing through the blend, so there is no rounding and a resting button is painted with exactly the brushes it has now.

Alpha is copied from the stored colour in each blend. A fully transparent fill therefore stays transparent when it is hovered or pressed, and an outline button gives its feedback through the border alone. With a border width of 0 the opposite holds: the existing bw > 0 test still skips the stroke, and the fill carries the feedback. I leave the geometry alone, so the shape does not move or change size between states.

Reading the hover state is useless if nothing triggers a repaint when the pointer enters or leaves. Some styles set Qt::WA_Hover on push buttons while polishing them, but others need not do so. I set the attribute in the constructor, which makes Qt update the widget on both transitions. Presses and changes of the enabled state already make Qt repaint a button, so they need no extra handling here.

The gradient-or-solid choice now exists twice, once for each part, and adding state handling to both copies would double the new logic as well. I move the choice into one file-local function that returns a finished QBrush, and both the fill and the pen use it. A solid part still gets a plain colour brush rather than a gradient with two equal ends. CornerGradientTable::make() still receives the same rectangle and direction, so the gradient lines stay where they are. Everything sits in an anonymous namespace, so the class declaration needs nothing new.

A test should render the button at rest and check that the centre and border pixels equal the stored colours. It should then call setDown(true) and check that a white fill gets darker and a black border gets lighter, and do the same with a gradient. A disabled button should lie between its stored colour and the palette's window colour. After each step the getters should return what was set, and no change signal should have been emitted. Hovering is harder to drive reliably, but a test can at least check that Qt::WA_Hover is set.

@@ -3,7 +3,8 @@
  * hands its member, the new value and the matching signal to PropertyAssign::apply(), while
  * setGradientColors() assigns nine values first, then signals them and asks for one repaint.
  * paintEvent() reads those members afresh: it fills a rounded rectangle, strokes the border along
- * the same rectangle and lets the style draw the label on top.
+ * the same rectangle and lets the style draw the label on top. A hovered, pressed or disabled
+ * button is painted in colours derived from the stored ones; the members themselves stay as set.
  */
 #include "LinearGradientButton.h"
 
@@ -11,11 +12,77 @@
 #include "PropertyAssign.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// How far the colours move towards their target in each state: 0 would leave them alone, 1 would
+// replace them.
+constexpr double hoveredShare = 0.08;
+constexpr double pressedShare = 0.2;
+constexpr double disabledShare = 0.5;
+
+// The colours of one painted part, fill or border. A solid part holds its colour twice.
+struct PartColors
+{
+    QColor color0;
+    QColor color1;
+};
+
+// The alpha of the stored colour is kept, so a transparent part stays transparent in any state.
+QColor blended(const QColor &color, const QColor &target, double share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(color.red(), target.red()), mix(color.green(), target.green()),
+                  mix(color.blue(), target.blue()), color.alpha());
+}
+
+PartColors blended(const PartColors &colors, const QColor &target, double share)
+{
+    return { blended(colors.color0, target, share), blended(colors.color1, target, share) };
+}
+
+// Black for a light part and white for a dark one, so there is always room for a visible change.
+// Both ends of a gradient get the same target; otherwise a light and a dark end would move
+// towards each other and flatten the gradient.
+QColor contrastTarget(const PartColors &colors)
+{
+    const int gray = (qGray(colors.color0.rgb()) + qGray(colors.color1.rgb())) / 2;
+    return gray >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Disabled wins over everything, and pressed wins over hovered, as a pressed button is usually
+// under the mouse too. A button at rest gets its stored colours back untouched.
+PartColors colorsForState(const PartColors &colors, const QStyleOptionButton &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return blended(colors, option.palette.color(QPalette::Window), disabledShare);
+    if (option.state & QStyle::State_Sunken)
+        return blended(colors, contrastTarget(colors), pressedShare);
+    if (option.state & QStyle::State_MouseOver)
+        return blended(colors, contrastTarget(colors), hoveredShare);
+    return colors;
+}
+
+// The brush for one part in the button's current state, either its gradient or its solid colour.
+QBrush partBrush(const QRectF &rect, LinearGradientButton::DrawDirection direction, bool gradientEnabled,
+                 const PartColors &gradientColors, const QColor &solidColor, const QStyleOptionButton &option)
+{
+    if (!gradientEnabled)
+        return colorsForState({ solidColor, solidColor }, option).color0;
+    const PartColors colors = colorsForState(gradientColors, option);
+    return CornerGradientTable::make(rect, direction, colors.color0, colors.color1);
+}
+
+} // namespace
 
 LinearGradientButton::LinearGradientButton(QWidget *parent)
     : QPushButton(parent)
 {
+    // Not every style asks for this itself; without it the button may not be repainted when the
+    // mouse enters or leaves.
+    setAttribute(Qt::WA_Hover);
 }
 
 LinearGradientButton::~LinearGradientButton() = default;
@@ -117,6 +184,10 @@
 
 void LinearGradientButton::paintEvent(QPaintEvent *)
 {
+    // The fill, the border and the label all read the same option, so they agree on the state.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -131,11 +202,9 @@
 
     painter.save();
     painter.setPen(Qt::NoPen);
-    if (m_gradientBackgroundEnabled)
-        painter.setBrush(
-            CornerGradientTable::make(r, m_drawDirection, m_gradientBackgroundColor0, m_gradientBackgroundColor1));
-    else
-        painter.setBrush(m_solidBackgroundColor);
+    painter.setBrush(partBrush(r, m_drawDirection, m_gradientBackgroundEnabled,
+                               { m_gradientBackgroundColor0, m_gradientBackgroundColor1 }, m_solidBackgroundColor,
+                               option));
     painter.drawRoundedRect(r, radius, radius, Qt::AbsoluteSize);
     painter.restore();
 
@@ -143,19 +212,16 @@
     // nothing.
     if (bw > 0) {
         painter.save();
-        QPen pen(m_solidBorderColor, bw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        if (m_gradientBorderEnabled)
-            pen.setBrush(CornerGradientTable::make(r, m_drawDirection, m_gradientBorderColor0, m_gradientBorderColor1));
-        painter.setPen(pen);
+        const QBrush borderBrush =
+            partBrush(r, m_drawDirection, m_gradientBorderEnabled, { m_gradientBorderColor0, m_gradientBorderColor1 },
+                      m_solidBorderColor, option);
+        painter.setPen(QPen(borderBrush, bw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(r, radius, radius, Qt::AbsoluteSize);
         painter.restore();
     }
 
     // Only the label part is asked of the style; QPushButton::paintEvent() is not called, as its
-    // bevel would be drawn over the shapes above. The fill and border do not look at the pressed
-    // or hover state.
-    QStyleOptionButton option;
-    initStyleOption(&option);
+    // bevel would be drawn over the shapes above.
     style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
 }
